The list address tests check a list's mode just once, after the cache is deleted, where -1 is expected. A lookup that always answered -1 would pass. The modes of open, closed and unknown lists should be pinned while the cache is loaded, and membership kept apart between two lists.

MembersAndModeComeFromTheCache promises to cover both membership and mode, but its mode half proves very little. The one call to GetListMode comes after ListCache().DeleteCache(), and the expected value there is -1. That is also what a broken GetListMode would return if it never looked at a record. The fixture already gives my-list the line "mode: 1", yet this test does not read that value back.

I want the loaded cache to answer first, so that the later -1 means something. With the cache loaded, GetListMode("LIST@lists.example.org") should be kOpenList, which is 0, because that list's attributes state no mode and a record starts out open. GetListMode("my-list@lists.example.org") should be kClosedList, which is 1. Under the present lines, a function that returned -1 for both addresses would satisfy the test; under the new ones it fails on both. An address that belongs to no list should still give -1 while the cache is loaded, because dllist::GetMode documents -1 for an unknown list.

The closed list also helps on the membership side. The negative cases so far ask about strangers to the same list, so an IsListMember that ignored its list argument and searched one fixed list would go unnoticed. Asking whether anna@example.com is a member of my-list, right after the checks on the first list, settles that: she is a member of one and must not be reported for the other. I leave out membership of an unknown list, because GetFirstMember documents a special case there that depends on the list chosen last, and what IsListMember does about it still has to be checked.

After DeleteCache I ask for the mode of both lists instead of one. The closed list is the stronger case, since its answer has to go from 1 to -1. The final CacheEmpty check still follows these calls, which matters because dllist::GetMode loads an empty cache by itself, so GetListMode must not simply pass the question on. I use the constants from the list headers instead of bare 0 and 1, so that a failing line says which kind of list is meant. A short comment in the fixture records why my-list carries a mode and no members, so that nobody changes it without noticing what rests on it.

@@ -34,6 +34,7 @@
         AddList("list",
                 "listmember: Immediate;Anna@Example.com\nlistmember: Digest;dora@x.org\n"
                 "listmember: Digest;Blocked;trader@x.org\n");
+        // Closed and without members, unlike "list", which states no mode and so is open.
         AddList("my-list", "mode: 1\n");
         AddList("odd-", "");
         AddList("-request", "");
@@ -71,11 +72,20 @@
     // A member line's prefix, an empty address and "<>" never match.
     for (const char* other : {"ann@example.com", "Immediate;anna@example.com", "", "<>"})
         EXPECT_FALSE(IsListMember(kList, other)) << other;
+    // A member of one list is not a member of another.
+    constexpr char kClosed[] = "my-list@lists.example.org";
+    EXPECT_FALSE(IsListMember(kClosed, "anna@example.com"));
+    // While the cache is loaded each list has its own mode, and only an unknown one has -1;
+    // without this the -1 below would prove nothing.
+    EXPECT_EQ(GetListMode(kList), kOpenList);
+    EXPECT_EQ(GetListMode(kClosed), kClosedList);
+    EXPECT_EQ(GetListMode("absent@lists.example.org"), -1);
     // After DeleteCache nothing reloads it, so every call answers as for an unknown list.
     ListCache().DeleteCache();
     EXPECT_EQ(Say(ClassifyListAddress(kList)), "none");
     EXPECT_FALSE(IsListMember(kList, "anna@example.com"));
-    EXPECT_EQ(GetListMode(kList), -1);
+    for (const char* list : {kList, kClosed})
+        EXPECT_EQ(GetListMode(list), -1) << list;
     EXPECT_TRUE(ListCache().CacheEmpty()) << "none of them loads it";
 }
 
